The instrument's CoreMIDI source is decided once, when the unit is constructed. If the output channel is "None" then and the user picks a channel later, the engine's MIDI output goes nowhere until the unit is closed and opened again. In the other direction, choosing "None" leaves a dead "ZOX2 MIDI Output" visible to other programs.

Initialising the unit should bring the source in line with the current channel setting. A source that is still wanted must stay the same one, so that existing connections survive. Output that piled up while there was no source must not burst out when one appears.

The constructor reads "Config.ini", asks the engine for getMidiOutputChannel() and, if the answer is 0 or more, creates a client and a source. That is the one moment at which the channel setting decides whether a source exists. The comment above the condition says as much: the source is made only there.

The channel is not fixed for the life of the unit, though. The engine has a setMidiOutputChannel, and the comment in the constructor describes -1 as "None" in the preferences, so this is something a user changes while the unit is open. After such a change midiSource keeps whatever value the constructor gave it, and sendEngineMidiOut looks at midiSource, not at the channel.

Take a unit constructed with channel -1. midiClient and midiSource are both 0. The user then picks channel 3 and the host initialises the unit again. Under the present lines Initialize resets the two queue counters and returns, midiSource is still 0, and sendEngineMidiOut returns early on every slice. With the new lines Initialize sees channel 3 and no source, makes the client and the source, and the next slice that has output sends it.

The opposite case starts with channel 3, so a source exists, and the user then chooses "None". Today the source stays registered until the destructor runs, and other programs keep listing a port that the user has switched off. With the new lines the next Initialize sees -1, disposes the source and then the client, and sets both references to 0. From then on the existing test of midiSource in sendEngineMidiOut does the rest.

I choose Initialize as the place because it is a set-up call. Creating a source during rendering would react faster, but it would put object creation on the audio thread. The CoreMIDI layer promises that sending takes no lock and allocates nothing, and it makes no such promise for the calls that set things up. midiSource is also a plain integer that the render side reads, so it should change only while no slice is being rendered. The base probably refuses to render a unit that is not initialised, which makes Initialize safe in that respect, but that still has to be checked.

Reset is the other candidate, since hosts call it more often. I leave it alone because a host may well call it on an initialised unit while audio is running, and then the plain read of midiSource could race with the write. The cost of my choice is that a changed channel takes effect at the next initialisation and not at once. That is still much better than having to close the unit and open it again.

The rule itself is small enough for one file-local function that takes the channel and references to the two handles. A negative channel closes whatever is open. A channel of 0 or more with a source already present does nothing, and without a source it opens one. The constructor and Initialize both call this function, so the two cannot drift apart. Plain functions in the unnamed namespace are enough here, and the class keeps its present interface.

Doing nothing when a source is already there matters as much as the other two branches. Hosts may initialise a unit several times in a session, for instance around a change of sample rate or slice size. If each round disposed the source and made a new one, every port connected to it would lose its connection. Going from channel 3 to channel 5 therefore keeps the same source too: the source only says where the messages leave, and it is created without any channel.

There is a trap in opening a source late. sendEngineMidiOut returns before it clears anything when midiSource is 0, so the engine's output queue keeps its events. If the user picks channel 3 while the sequencer runs, the engine probably queues notes that nobody takes. Once a source appeared, the first slice would send all of those old notes together, with small time stamps that count as already past. Initialize therefore calls clearMidiOutputQueue() when, and only when, it has just made a source.

I considered emptying the queue in sendEngineMidiOut whenever there is no source. That would also avoid the burst, but it changes what the engine's queue holds for every unit without an output channel, and something else may look at that queue. Clearing at the moment of opening touches only units that gain a source. The constructor does not clear, so a unit that starts with a channel behaves as it does now. The comment in sendEngineMidiOut has to say how long the leftover events stay.

Failure deserves some care now that opening can happen more than once. The present constructor ignores the results of MIDIClientCreate and MIDISourceCreate, which is tolerable for a single attempt. With repeated attempts, a client left behind by a failed source would be overwritten by the next attempt, and nothing could dispose it any more. So when the source cannot be made, the client is disposed as well and both references go back to 0, and the next Initialize starts clean. A failure does not make Initialize fail, because the instrument still plays without MIDI output.

The destructor holds the same pair of disposals that the "None" case needs, with the source before its client. Moving them into a shared function keeps that order in one place, and the function also zeroes the references, which the destructor does not need but Initialize does. The line printed to standard output moves into the opening function and comes before the attempt, so it still appears whenever an attempt is made, as today. It now appears for a late opening too.

A test should construct a unit with channel -1, check that sendMidiMessage returns 0, set channel 3, initialise the unit, and then expect one source named "ZOX2 MIDI Output" and a return value of 1. It should repeat the initialisation after moving to channel 5 and expect the same endpoint reference from MIDIGetSource, with a connected port still receiving. Then it should set -1, initialise once more, and expect the source to be gone and sendMidiMessage to return 0 again.

A second test should cover the leftover events: let the engine queue output while there is no source, initialise with a channel set, and check that getMidiOutputEventCount() is 0 before the first slice. A unit that has had its source since construction should come through Initialize with its queue untouched. Finally, the two comments that say the source is made only in the constructor have to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * engine, and saved state is the base's state plus the engine's chunk under kStateKey. Host MIDI
  * from HandleMidiEvent, StartNote and StopNote is queued under a spin flag. Render drains that
  * queue, sorts it by offset and renders the slice in pieces between the events. The engine's MIDI
- * output leaves through a CoreMIDI source, made in the constructor only when an output channel is
- * set.
+ * output leaves through a CoreMIDI source, which exists only when an output channel is set: the
+ * constructor and each Initialize bring it in line with the engine's channel setting.
  */
 #include "zox2au.h"
 
@@ -22,6 +22,49 @@
 {
     // Copied byte by byte, so outData needs no particular alignment.
     std::memcpy(data, &v, sizeof(T));
+}
+
+// Disposes what exists of the MIDI output and leaves both references at 0.
+void closeMidiOut(MIDIClientRef& client, MIDIEndpointRef& source)
+{
+    // The source is disposed before its client.
+    if (source)
+        MIDIEndpointDispose(source);
+    if (client)
+        MIDIClientDispose(client);
+    source = 0;
+    client = 0;
+}
+
+// Makes the client and its source. After a failure neither is left, so a later call starts clean.
+bool openMidiOut(MIDIClientRef& client, MIDIEndpointRef& source)
+{
+    std::printf("ZOX2: Creating MIDI output port\n");
+    if (MIDIClientCreate("ZOX2 Client", nullptr, nullptr, &client) != noErr) {
+        client = 0;
+        return false;
+    }
+    if (MIDISourceCreate(client, ZOX2AU::kSourceName, &source) != noErr) {
+        source = 0;
+        closeMidiOut(client, source);
+        return false;
+    }
+    return true;
+}
+
+// Brings the source in line with the engine's output channel; true when a source was made now.
+// Not for the render thread: the set-up calls may lock and allocate.
+bool followMidiOutChannel(int channel, MIDIClientRef& client, MIDIEndpointRef& source)
+{
+    // -1 is "None" in the preferences: other programs see no source then.
+    if (channel < 0) {
+        closeMidiOut(client, source);
+        return false;
+    }
+    // A source already there is kept, whatever the channel, so its connections survive.
+    if (source)
+        return false;
+    return openMidiOut(client, source);
 }
 
 }  // namespace
@@ -68,21 +111,13 @@
     midiSource = 0;
     engine->ReadConfig("Config.ini");
     // A channel of -1 ("None" in the preferences) makes no client or source, and sendEngineMidiOut
-    // then sends nothing; in this file the source is made only here.
-    if (engine->getMidiOutputChannel() >= 0) {
-        MIDIClientCreate("ZOX2 Client", nullptr, nullptr, &midiClient);
-        MIDISourceCreate(midiClient, kSourceName, &midiSource);
-        std::printf("ZOX2: Creating MIDI output port\n");
-    }
+    // then sends nothing; Initialize looks at the channel again.
+    followMidiOutChannel(engine->getMidiOutputChannel(), midiClient, midiSource);
 }
 
 ZOX2AU::~ZOX2AU()
 {
-    // The source is disposed before its client.
-    if (midiSource)
-        MIDIEndpointDispose(midiSource);
-    if (midiClient)
-        MIDIClientDispose(midiClient);
+    closeMidiOut(midiClient, midiSource);
     delete engine;
 }
 
@@ -94,6 +129,14 @@
     midiInCount = 0;
     unlockMidiIn();
     midiOutCount = 0;
+    // The channel may have changed in the preferences since the source was last looked at. Done
+    // here and not in Render, which must neither lock nor allocate. Without a source the
+    // instrument still plays, so a failure is not reported; the next Initialize tries again.
+    if (followMidiOutChannel(engine->getMidiOutputChannel(), midiClient, midiSource)) {
+        // What the engine queued while there was no source is old: it would all go out together
+        // with the first slice.
+        engine->clearMidiOutputQueue();
+    }
     return MusicDeviceBase::Initialize();
 }
 
@@ -441,7 +484,8 @@
 void ZOX2AU::sendEngineMidiOut()
 {
     int count = engine->getMidiOutputEventCount();
-    // With no source the engine's output queue is left as it is.
+    // With no source the engine's output queue is left as it is; Initialize clears it when it
+    // makes a source.
     if (count <= 0 || !midiSource)
         return;
     if (count > (int)kQueueSize)
